A vector load ends quietly even when its input gives the vector area nothing. An Intel or Vorsel file, an S-record file whose records all lie at 0x4000 or above, a file with no S1, S2 or S3 record, and an empty binary file all finish like a good load, so the operator may believe the device is updated. When this happens, please write one line on standard error, once the load is over, with the input's name and the reason. What is sent, the traced format labels and the way the job ends must stay as they are.

The S-record path passes the whole input to feed_srecords with the range 0 to vector_area_end. That function sends on only S1, S2 and S3 records whose address lies in the range, and it returns nothing. The rest of the input, up to the point where the device has saved the image, is read and dropped. load_srecords then closes the file and returns void, so vect_load goes on to clear_reading and finishes. Nothing on this path distinguishes an input that filled the vector area from one that contributed no record at all.

What makes this awkward is that the file already recognises the inputs in question. format_label returns "Vorsel" for a line that begins with '#' and "Intel " for one that begins with ':', yet neither kind is ever sent. That knowledge is used only for the label, and only when trace_data is 1, because the callback returns at once otherwise. An operator who is not tracing gets no hint that the file is in the wrong format.

I have to decide how to tell that nothing was taken. I could decode the address of each line in the callback and compare it with vector_area_end, but the feed already makes that decision. The settings also carry an address_shift, which probably plays a part in it, so a second decoder here could disagree with the real one and report a good load as empty. The transfer state is the better witness. load_srecords starts with fill_position at 0 and block_address at header_size, and a stored record should either leave bytes waiting in the block or send the block and move the address on. If both fields still hold their starting values after the feed, no record was taken. That store_data moves these fields in this way is my inference from its description, so it should be checked before I rely on it.

The line formats are still needed, but only to explain the result. I replace the chain of ifs with a small table that holds the leading characters, the label and, for the two formats that are not sent, a name for the report. The labels keep their exact text and padding. line_format returns the table entry or nullptr, and the callback remembers the last label, whether any S1, S2 or S3 line appeared, and the first unsent format it met. It now examines each piece even without tracing, which costs a few short prefix comparisons per line. The call to show_format_label stays behind the trace_data test and gets the same label as before, including the empty string until a line with a known format turns up.

Which reason to give depends on what was seen. If there were S-records but none was taken, the message names the vector area and its end. That wins over any '#' or ':' lines in the same file, because the address is then the likelier problem. If there were no S-records but Intel or Vorsel lines did appear, the message names the first such format. If neither appeared, as with a binary file loaded through the S-record path, it says that the input holds no S1, S2 or S3 record.

Take an input whose only data line is ":10000000" followed by its data. Today, without tracing, the callback returns immediately and the job ends in silence. With the change, line_format finds the Intel entry, unsent_name becomes "Intel", and srecords stays false. For a file called vect.hex, standard error gets "vect.hex: it holds Intel lines, and only S-records are loaded; nothing was loaded". With trace_data at 1, the label shown is "Intel " both before and after.

Now take a file whose only record is an S2 record at address 0x8000. It lies outside the range, so the feed drops it and the job again ends quietly today. With the change, srecords is true and the two transfer fields are untouched, so the reason reads "no S1, S2 or S3 record was taken for the vector area (below 0x4000)". The same record at 0x0100 would be taken, and then nothing is printed.

The binary path needs a different test, since it has no records to recognise. Its limit is binary_area_end with a bias of 0, so the first chunk of any file that has bytes is eligible to be sent. The only input that gives nothing is an empty one, and InputFile::position is 0 after the feed in exactly that case. I read the position before close_input, so the answer does not depend on what closing does to the object.

I considered ending the run with an error and decided against it. The comment at the end of vect_load says that operators' procedures rely on a vector load being able to end without the closing command, so a new failure could break a procedure that works today. One line on standard error gives the information without altering the outcome. It follows the "NAME: reason" form that the program already uses for a bad checksum, and it is written after clear_reading so that it does not land while the reading mark is up. Where it falls on the full-screen display still has to be checked.

Tests should run one input for each reason and compare the whole line, the commands sent and the way the job ends. An input with both '#' lines and high S-records should get the vector area reason. A file with a single record below 0x4000 and a one-byte binary file should both print nothing. A traced run over mixed lines should show the same sequence of labels as it does now.

@@ -1,4 +1,8 @@
-// Vector load: the vector area of an image into the device.
+// Vector load: the vector area of an image into the device.  An input that
+// gives the vector area nothing is reported on standard error.
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "console/trace_dump.h"
@@ -23,19 +27,43 @@
 // Binary blocks that begin in the file's first 0x8000 bytes are sent.
 constexpr uint32_t binary_area_end = 0x8000;
 
-// The label of a line's format, or nullptr to keep the last one.
-const char* format_label(const char* line) {
-    if (line[0] == 'S' && line[1] == '1') return "S19   ";
-    if (line[0] == 'S' && line[1] == '2') return "S28   ";
-    if (line[0] == 'S' && line[1] == '3') return "S37   ";
-    if (line[0] == '#') return "Vorsel";
-    if (line[0] == ':') return "Intel ";
+// A line format the job recognises; only the S-records are ever sent.
+struct LineFormat {
+    std::string_view mark;     // what a line of it begins with
+    const char* label;         // shown when tracing
+    const char* unsent_name;   // its name in the report; nullptr for S-records
+};
+
+constexpr LineFormat line_formats[] = {
+    {"S1", "S19   ", nullptr},
+    {"S2", "S28   ", nullptr},
+    {"S3", "S37   ", nullptr},
+    {"#", "Vorsel", "Vorsel"},
+    {":", "Intel ", "Intel"},
+};
+
+// The format of a line, or nullptr when it begins like none of them.
+const LineFormat* line_format(const char* line) {
+    for (const LineFormat& format : line_formats)
+        if (std::string_view(line).starts_with(format.mark)) return &format;
     return nullptr;
 }
 
+// Why no record of an S-record input was taken, from the lines it held.
+std::string why_nothing_taken(bool srecords, const char* unsent_name) {
+    if (srecords) {
+        char text[96];
+        std::snprintf(text, sizeof text, "no S1, S2 or S3 record was taken for the vector area (below 0x%X)",
+                      unsigned(vector_area_end));
+        return text;
+    }
+    if (unsent_name) return std::string("it holds ") + unsent_name + " lines, and only S-records are loaded";
+    return "it holds no S1, S2 or S3 record";
+}
+
 // The header goes to the device first; the records then fill the image
-// from offset 64 on.
-void load_srecords(const std::string& name) {
+// from offset 64 on.  Returns why nothing was loaded, empty when a record was.
+std::string load_srecords(const std::string& name) {
     const auto& s = state::settings;
     auto& t = state::transfer;
 
@@ -48,15 +76,25 @@
     open_input(input, name);
     // When tracing, the format of the last line that had one stays shown.
     const char* label = "";
+    bool srecords = false;
+    const char* unsent_name = nullptr;   // the first format met that is not sent
     feed_srecords(input, tag, 0, vector_area_end, [&](const char* piece) {
-        if (s.trace_data != 1) return;
-        if (const char* l = format_label(piece)) label = l;
-        show_format_label(label);
+        if (const LineFormat* format = line_format(piece)) {
+            label = format->label;
+            if (!format->unsent_name) srecords = true;
+            else if (!unsent_name) unsent_name = format->unsent_name;
+        }
+        if (s.trace_data == 1) show_format_label(label);
     });
     close_input(input, name);
+    // A record taken waits in the block or has sent it on: one of the two
+    // has then left the value it was given above.
+    const bool taken = t.fill_position != 0 || t.block_address != header_size;
+    return taken ? std::string() : why_nothing_taken(srecords, unsent_name);
 }
 
-void load_binary(const std::string& name) {
+// Returns why nothing was loaded, empty when a chunk was.
+std::string load_binary(const std::string& name) {
     auto& t = state::transfer;
     show_format_label("Binary");
 
@@ -66,7 +104,9 @@
     t.record_address = 0;
     t.block_address = 0;
     feed_chunks(input, tag, 0, binary_area_end);
+    const bool empty = input.position() == 0;
     close_input(input, name);
+    return empty ? "the file is empty" : "";
 }
 
 }  // namespace
@@ -82,10 +122,12 @@
     show_file_name(name);
     image::fill_image(0, uint32_t(2) * s.step_size, s.fill_byte);
 
-    if (s.binary_input == 0) load_srecords(name);
-    else load_binary(name);
+    const std::string reason = s.binary_input == 0 ? load_srecords(name) : load_binary(name);
 
     clear_reading();
+    // Only a report: the job ends as it does after any other load.
+    if (!reason.empty())
+        std::fprintf(stderr, "%s: %s; nothing was loaded\n", name.c_str(), reason.c_str());
     // Unlike a download, a vector load may end without the closing command:
     // its binary path never reaches the end test with the usual settings,
     // and the operator's procedures rely on that.
